The packed GUID tests rely mostly on round trips, and a round trip cannot notice a mistake that packing and unpacking share. If two letters swapped their values in both directions, or two bytes of a field changed places in both, random GUIDs would still come back intact. The packed text is the record ID of stored data, so the text itself has to be right. Please pin the place of every bit and the value of every alphabet character, check the exact result when padding bits are dropped, and confirm that the validator accepts the full alphabet.

The random part of RoundTrips creates a GUID, packs it, checks that the text is valid and free of 6 to 9, and then expects Unpack to return the same GUID. That proves that Pack and Unpack are inverses of each other for those values. It says nothing about whether the text in between is the right one.

This matters because the packed text is more than an intermediate value. It is the record ID of stored data, so a text written by one build must mean the same GUID to the next. A change that altered both directions consistently would leave the round trip intact and still make every stored ID whose text it affected point at a different GUID.

A concrete case is the GUID whose D1 is 0x68 and whose other fields are zero. Its first byte is 01101000, so the first five bits are 01101, which is 13, the letter H, and the text is H followed by 25 zeros. Suppose H and I swapped their values in both directions. Pack would then give I followed by 25 zeros, and Unpack would turn that back into 0x68. The present checks in the loop all accept this, because I is a valid character and the GUID comes back equal.

The byte order has the same weakness. With D2 equal to 1, the low byte comes first, so the set bit is number 39 counting from zero, and it puts a 1 into the eighth character. If both directions took the high byte of D2 first, the bit would be number 47 and would show up as a 4 in the tenth character. The round trip would again succeed. The fixed pairs do catch many such mistakes, but a handful of pairs is a thin guard for 32 character values and 128 bit positions, and a row such as the all-ones GUID shows only Z and W.

What is needed is a second opinion that does not come from ZOZGuid. I write the packing out in the test file as plainly as I can: list the sixteen bytes in order, walk over 130 bit positions from the high bit of each byte, treat the last two as zero, and look up each group of five in the alphabet. This is slow and literal, which suits a reference, because a reader can compare it with the description at the top of the file.

The alternative would be a longer table of fixed pairs. Such a table would need many rows to reach every letter and every bit, the rows would have to be produced by something, and the obvious producer is Pack itself, which would only record today's behaviour. A short calculation states the rule instead, and it also works for GUIDs from CreateNew, which no table can contain.

A reference can be wrong as well, so it has to be tied down. The fixed pairs in WorkedExamples are the natural place: the loop there now expects ReferencePack to give the same text as the row, next to the existing check on Pack. The test on single bits adds a further tie, because it works out its expected text directly from the bit number, with index bit / 5 and value 16 shifted right by bit % 5, and holds ReferencePack, Pack and Unpack to it.

Single bits alone reach only the values 1, 2, 4, 8 and 16, so they would not notice the swap of H and I. For that I go the other way, from the text. Each of the 32 characters is placed in each of the 26 positions with zeros elsewhere, the text is unpacked, and both ReferencePack and Pack must return the expected text. With the swapped letters, the text starting with H would unpack to a D1 of 0x70, ReferencePack would give I, and the check would fail.

The last position needs its own rule. It carries three bits of data above two bits of padding, so unpacking loses whatever the value has above a multiple of four. The expected character there is the one at value / 4 * 4. For the other 25 positions the text must come back unchanged.

The same rule sharpens an existing check. Today the loop over 1, 5, D and Z only requires that the repacked text differs from the input. If 5 came back as 0, that would pass, although the comment says that it comes back as 4. The new loop covers all 32 last characters and names the exact result, so 5 must give 4, D must give C, and X, Y and Z must all give W. An exact match for those four also implies the old inequality, so nothing is loosened. I keep the loop over 04CGKOSW as it stands, because it spells out the surviving characters without going through the new alphabet constant.

The validator has a small gap of the same kind. The accepted example runs from 6 to 9 and from A to V, so it contains none of 0 to 5 and none of W to Z. The random texts probably touch all of them, but only by chance. Checking 26 copies of each alphabet character makes that certain, and it also fixes that characters with padding bits set are accepted in the last place. That agrees with the present example, which ends in V, whose value 27 is not a multiple of four.

Nothing outside the tests has to change, and I expect each new check to hold with the present implementation, since the bit order follows from the fixed pairs and the padding rule from the existing comments. The helpers use only TGUID's public fields, TBytes and StringView, all of which arrive through headers that are already included. The failure messages carry the bit number or the text, because a failing comparison inside a loop is of little use without knowing which case it was. The comment at the top of the file should mention the second packing, since it describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the 26-character packed form of a GUID against the binary value and against the usual
  * braced text. Packing writes five bits per character from an alphabet of 0 to 5 and A to Z, so 26
- * characters hold 130 bits and the last two are padding. The tests go from fixed pairs to random
+ * characters hold 130 bits and the last two are padding. The tests go from fixed pairs to every
+ * single bit and character, checked against a second packing written out here, then to random
  * round trips, then to what decoding accepts and what the validators accept, which are not the
  * same set.
  */
@@ -12,6 +13,44 @@
 #include "sys/system/Exceptions.h"
 
 namespace {
+
+// The alphabet in the order of its values: the index of a character is the five bits it stands for.
+constexpr StringView kAlphabet = u"012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kAlphabet.size() == 32);
+
+// The packed text worked out bit by bit and without ZOZGuid, so that a mistake made alike in Pack
+// and Unpack, which a round trip cannot show, still gives a difference.
+String ReferencePack(const TGUID& g) {
+  TBytes bytes;
+  auto lowByteFirst = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  lowByteFirst(g.D1, 4);
+  lowByteFirst(g.D2, 2);
+  lowByteFirst(g.D3, 2);
+  bytes.insert(bytes.end(), g.D4, g.D4 + 8);
+  String text;
+  for (size_t first = 0; first < 130; first += 5) {
+    size_t value = 0;
+    // Bits 128 and 129 are the padding and count as zero.
+    for (size_t bit = first; bit < first + 5; ++bit)
+      value = value * 2 + (bit < 128 ? (bytes[bit / 8] >> (7 - bit % 8)) & 1u : 0u);
+    text += kAlphabet[value];
+  }
+  return text;
+}
+
+// The GUID with one bit set, counted in packing order: bit 0 is the high bit of the first byte.
+TGUID SingleBit(size_t bit) {
+  TGUID g;
+  const size_t byte = bit / 8;
+  const uint32_t value = 0x80u >> (bit % 8);
+  if (byte < 4) g.D1 = value << (8 * byte);
+  else if (byte < 6) g.D2 = static_cast<uint16_t>(value << (8 * (byte - 4)));
+  else if (byte < 8) g.D3 = static_cast<uint16_t>(value << (8 * (byte - 6)));
+  else g.D4[byte - 8] = static_cast<uint8_t>(value);
+  return g;
+}
 
 // The rows show the bit order. The first GUID field is taken low byte first, so 00000001 starts
 // with byte 01; its bits 00000 001.. give the characters 0 and 4. A 1 in the last byte leaves 001
@@ -29,11 +68,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZOZGuid::Pack(c.guid), c.packed);
+    // The fixed rows also vouch for the reference that the later tests compare with.
+    EXPECT_EQ(ReferencePack(c.guid), c.packed);
     EXPECT_EQ(ZOZGuid::Unpack(c.packed), c.guid) << U8(c.packed);
   }
   EXPECT_EQ(ZOZGuid::NullPacked(), String(26, u'0'));
   EXPECT_EQ(ZOZGuid::FullPacked(), u"ZZZZZZZZZZZZZZZZZZZZZZZZZW");
   EXPECT_TRUE(ZOZGuid::IsFull(u"ZZZZZZZZZZZZZZZZZZZZZZZZZW"));
+}
+
+TEST(PackedGuid, EveryBitHasItsPlace) {
+  for (size_t bit = 0; bit < 128; ++bit) {
+    TGUID g = SingleBit(bit);
+    String text(26, u'0');
+    text[bit / 5] = kAlphabet[16u >> (bit % 5)];
+    EXPECT_EQ(ReferencePack(g), text) << bit;
+    EXPECT_EQ(ZOZGuid::Pack(g), text) << bit;
+    EXPECT_EQ(ZOZGuid::Unpack(text), g) << bit;
+  }
+}
+
+TEST(PackedGuid, EveryCharacterHasItsPlace) {
+  for (size_t pos = 0; pos < 26; ++pos) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      String text(26, u'0');
+      text[pos] = kAlphabet[value];
+      String expected = text;
+      // Only the last character has padding bits to lose.
+      if (pos == 25) expected[pos] = kAlphabet[value / 4 * 4];
+      TGUID g = ZOZGuid::Unpack(text);
+      EXPECT_EQ(ReferencePack(g), expected) << U8(text);
+      EXPECT_EQ(ZOZGuid::Pack(g), expected) << U8(text);
+    }
+  }
 }
 
 TEST(PackedGuid, RoundTrips) {
@@ -44,14 +111,17 @@
     // These four digits are not in the alphabet, so packed text must not contain them.
     EXPECT_EQ(p.find_first_of(u"6789"), String::npos);
     EXPECT_EQ(ZOZGuid::Unpack(p), g);
+    EXPECT_EQ(p, ReferencePack(g));
   }
   // Texts whose last character has its two low bits clear come back unchanged; others not.
   String text = u"ABCDEFGHIJKLMNOPQRSTUVWXY";
   // The last character carries three bits of data above the two padding bits, so the values that
   // survive are multiples of four: 0, 4, C=8, G=12 and so on up to W=28.
   for (Char last : String(u"04CGKOSW")) EXPECT_EQ(ZOZGuid::Pack(ZOZGuid::Unpack(text + last)), text + last);
-  // Unpacking drops the padding bits, so 1 comes back as 0, 5 as 4, D as C and Z as W.
-  for (Char last : String(u"15DZ")) EXPECT_NE(ZOZGuid::Pack(ZOZGuid::Unpack(text + last)), text + last);
+  // Unpacking drops the padding bits, so each last character comes back as the multiple of four at
+  // or below its value: 1 comes back as 0, 5 as 4, D as C and Z as W.
+  for (size_t value = 0; value < kAlphabet.size(); ++value)
+    EXPECT_EQ(ZOZGuid::Pack(ZOZGuid::Unpack(text + kAlphabet[value])), text + kAlphabet[value / 4 * 4]);
 }
 
 TEST(PackedGuid, UnpackIsLenient) {
@@ -72,6 +142,8 @@
   // The validator is wider than the alphabet: 6 to 9 pass, so a valid text need not come back
   // unchanged from a round trip.
   EXPECT_TRUE(ZOZGuid::IsValidPackedGUID(u"6789ABCDEFGHIJKLMNOPQRSTUV"));
+  // The alphabet itself passes in every position, the last one with padding bits set included.
+  for (Char c : kAlphabet) EXPECT_TRUE(ZOZGuid::IsValidPackedGUID(String(26, c))) << U8(String(1, c));
   // Lower case is refused here although Unpack reads it like upper case.
   EXPECT_FALSE(ZOZGuid::IsValidPackedGUID(u"a000000000000000000000000W"));
   EXPECT_FALSE(ZOZGuid::IsValidPackedGUID(u"000"));
